The monitor's write command takes byte values only as hex pairs. To store a piece of text, such as the robot name, a user has to translate each character to hex by hand, which is slow and easy to get wrong. Let 'W' and 'w' also accept text in double quotes among the hex values, as in `W 0020 "arm" 00`, storing its characters as they stand, with no zero added. A text without its closing quote should end the write like any bad value. The map's end and the end requests must be respected as for hex values.

`dbgs_write` reads an address with `hex4dec`, then loops over the rest of the line, skipping blanks with `spcut` and reading one value per pass with `hex2dec`. A negative result ends the write. A double quote is not a hex digit, so today it is just a value that does not parse. The map does hold text, though: the robot name is zero-terminated text from 0x0020 up to 0x003F. Setting it through the monitor means spelling it out in hex.

With `W 0020 "arm" 00`, the present loop sets `adr` to 0x0020, gets -1 from `hex2dec` at the quote and breaks, so nothing is stored. With the new loop the same line stores 61, 72 and 6d at 0x0020 to 0x0022, then 00 at 0x0023. Hex values and texts can be mixed in any order, because a text is simply another kind of value and the address runs on through both.

I prefer extending the existing command to adding a new command letter. A line that is no other command is already treated as a dump, so a new letter would take over lines that have a meaning today. The quote only gains a meaning at a position where the write would otherwise stop. The command is still a write, so `dbgs_writes`, which looks only at the first letter, needs no change.

The end requests need the most care. `dbgs_write` serves both the real write and the read-only pass behind `dbgs_ends`, and the monitor calls `dbgs_ends` as well as `dbgs_exec` for a line. Both passes must therefore agree about text too. I move the check for `MAP_EXIT_REQ` and `MAP_POWEROFF_REQ`, together with the choice between `mem_w8_release` and `mem_w8`, into one helper that hex values and characters share. For example, `W 004F "ab"` puts 62 into 0x0050, which is the exit request. That byte is released and the function returns true, whereas today the same line stores nothing and returns false. Copying the check into a second loop would invite the two to drift apart.

A text needs its closing quote. I look for that quote before storing anything, and if it is missing the write stops there, just as it does at a bad hex value. Values earlier on the line stay stored. The alternative, taking everything up to the end of the line, would also store a trailing CR. Since `spcut` skips CR, such a character can probably reach this function, and a stray 0d in a name would be hard to notice.

There is no escape syntax. Between the quotes every character is stored as it stands, blanks included, and an empty text stores nothing. Someone who needs a quote character can write 22 as a hex value between two texts. I also add no terminating zero: a silent extra byte could overwrite the byte after the text, and writing 00 at the end of the line is explicit and short.

The bound moves into the loop condition, since one pass may now store several bytes. The outer loop runs only while the address is below `MAP_SIZE`, and the inner loop over the characters checks the same bound for each one. `W 0FFE "abc"` therefore stores 61 and 62 in the last two bytes and drops the c. For hex values this matches the present behaviour: a value beyond the map is not stored and the write ends. `len` still plays no part in a write, and `adr` is still set from the address alone.

Tests should pin down a text followed by 00, text mixed with hex values on both sides, an empty text, and an unclosed text that leaves the map untouched after the values before it. They should also cover a text running over the map's end, and a text reaching 0x0050 or 0x0051, checking that `dbgs_ends` reports true while storing nothing. The cases with hex values alone should pass unchanged.

@@ -1,6 +1,7 @@
 #include "monitor/cmd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "monitor/str.h"
 
@@ -8,6 +9,7 @@
 std::atomic<int32_t> len{0x0080};
 
 constexpr uint32_t DUMP_ROW = 16;  // bytes per line of a dump with a text column
+constexpr char TEXT_MARK = '"';    // opens and closes a text among the values of a write
 
 // One dump line of n bytes from `at`. Each byte is read from the map once, so its hex pair and
 // its text character always agree even while another thread writes.
@@ -71,9 +73,24 @@
   }
 }
 
-// 'W', 'w': address, then byte values stored one by one until a value does not parse or would
-// land beyond the map. len is left alone. With `store` false nothing is stored and adr is left
-// alone: the line is only read. Either way, true when a nonzero byte goes into an end request.
+// One byte of a write, stored only when `store` is true; `a` lies inside the map. True when it is
+// a nonzero byte for an end request.
+static bool write_byte(uint32_t a, uint8_t v, bool store)
+{
+  bool req = a == MAP_EXIT_REQ || a == MAP_POWEROFF_REQ;
+  // A request byte is released: the control loop that sees it then sees the connection's hold.
+  if (store && req)
+    mem_w8_release(a, v);
+  else if (store)
+    mem_w8(a, v);
+  return req && v != 0;
+}
+
+// 'W', 'w': address, then values stored one by one until one does not parse or would land beyond
+// the map. A value is a hex byte or a text in double quotes, whose characters are stored as they
+// stand: no escapes, no zero added. A text without its closing quote does not parse.
+// len is left alone. With `store` false nothing is stored and adr is left alone: the line is
+// only read. Either way, true when a nonzero byte goes into an end request.
 static bool dbgs_write(const char* p, bool store)
 {
   p++;
@@ -84,18 +101,22 @@
   if (store)
     adr.store(at, std::memory_order_relaxed);
   bool ends = false;
-  for (uint32_t a = static_cast<uint32_t>(at); *p != '\0'; a++) {
+  uint32_t a = static_cast<uint32_t>(at);
+  while (*p != '\0' && a < MAP_SIZE) {
     spcut(&p);
+    if (*p == TEXT_MARK) {
+      const char* end = std::strchr(p + 1, TEXT_MARK);
+      if (end == nullptr)
+        break;
+      for (p++; p < end && a < MAP_SIZE; p++)
+        ends |= write_byte(a++, static_cast<uint8_t>(*p), store);
+      p++;  // past the closing quote, unless the map's end cut the text short
+      continue;
+    }
     int16_t v = hex2dec(&p);
-    if (v < 0 || a >= MAP_SIZE)
+    if (v < 0)
       break;
-    bool req = a == MAP_EXIT_REQ || a == MAP_POWEROFF_REQ;
-    ends |= req && v != 0;
-    // A request byte is released: the control loop that sees it then sees the connection's hold.
-    if (store && req)
-      mem_w8_release(a, static_cast<uint8_t>(v));
-    else if (store)
-      mem_w8(a, static_cast<uint8_t>(v));
+    ends |= write_byte(a++, static_cast<uint8_t>(v), store);
   }
   return ends;
 }
